The report server's program tests cannot set up an installation whose folders differ from the defaults. The temporary installation copies every database into BAZA, and no test shows that the program connects a database in a folder named by DATABASE_DIR, or that it accepts an existing folder named by SHARED_DIR. Real installations may well use both keys. Please let a test place a database in another folder, and cover a local pass with DATABASE_DIR, a local pass with an existing SHARED_DIR, and a pass with DATABASE_DIR over the loopback server. Existing tests should keep their setup.

AddDatabase copies its source to Baza(name) and then sets the permissions of Baza(name), so the destination is fixed. A test can choose the file name but not the folder. The comment above WriteSettings describes the matching assumption: keys left out take their defaults, and the database and shared folders are those beside the copied program. That suits most tests, but it leaves the fixture without a way to build an installation where DATABASE_DIR points anywhere else.

DATABASE_DIR is a key that the program does read. The other installation fixture, TRunnerInstallation, writes it into its settings, as an absolute path without a trailing slash. The tests here judge the program by its log, and the entries for connecting and disconnecting contain the full path of the database. This makes them a good place to state which folder the program used, because a wrong folder shows up directly in the entry.

SHARED_DIR has a different gap. AMissingSharedFolderSkipsTheDatabase covers the refusal, and its comment says that the absent folder alone makes the program skip the database. A refusal alone does not prove much, however: a program that rejected whatever SHARED_DIR named would probably pass that test too. The accepting case needs a folder that exists, is not the default one and leads to a normal connection.

I want two small additions to TInstallation. AddFolder makes a folder in the installation, opens it to every user and returns its full path. AddDatabase takes an optional third parameter for the destination folder, and an empty value means BAZA. The alternative is to let each test copy the file and set the permissions by itself, but that would repeat the removal of the execute bits and lose the ASSERT_TRUE around the copy. A separate method for a foreign folder would duplicate the same two steps, so a default argument is the smaller choice.

The permissions matter for the pass over TCP. The constructor's comment explains that BAZA is opened completely because a database server running under another user may need to write there. A folder named by DATABASE_DIR has the same need, so AddFolder gives it the same Everyone permissions. Once that method exists, the constructor can create BAZA through it as well, and the rule then stands in one place. SHARED keeps its plain mkpath, since I have no reason to change its permissions.

For existing calls the result is the same. AddDatabase with the name FIRMA01.gdb and a database copies today to BAZA/FIRMA01.gdb under the installation's root. With the new code the empty folder selects Baza(), and QDir::filePath joins it with the name to the same BAZA/FIRMA01.gdb. When the folder returned by AddFolder for INNE is passed, the copy lands in INNE/FIRMA01.gdb, a destination that the present two-parameter method cannot express. The permissions are set on that same path, so the copy and its rights cannot drift apart.

The local DATABASE_DIR test puts the database only into INNE and leaves BAZA empty. If the program ignored the key, it would look for BAZA/FIRMA01.gdb, find nothing and fail to connect, so both the exit code and the log would differ. With the key respected, I expect exit code 0 and four entries: Start, Połączono and Rozłączono with the INNE path, and Stop. The two middle entries carry the server's stamp, as they do in the log expected just above this test. I name the database through DATABASE_FILENAME, so the test says nothing about where the system database is sought when DATABASE_DIR is set. That question would need its own check of the program.

The shared folder test keeps the database in BAZA and points SHARED_DIR to an existing folder WSPOLNE. It expects the same four entries with the BAZA path and exit code 0. The default SHARED folder stays in place, because the point is that the named folder is accepted. The neighbouring test for a missing folder is the counterpart that shows the key is looked at. Together they separate a check for existence from a blanket refusal.

The TCP test uses VH_FIREBIRD_SERVER_DATABASE, so it is skipped where no loopback server is available and fails under CI, as that macro defines. Its expected path is the INNE path with 127.0.0.1: in front, which is the form I expect the log to use for a server on that address with PROTOCOL_NAME=0. This case also exercises AddFolder's permissions, because the server process itself opens the file and may belong to another user.

The comment above WriteSettings has to change with this. It says that the folders are those beside the copied program, which follows only from leaving the keys out, and the new tests do set them. I say there that DATABASE_DIR and SHARED_DIR name other folders, which AddFolder can make. Each new test asserts the whole log through ExpectLog as well as exit code 0, so an extra error entry or a missing disconnect would fail it too.

@@ -54,9 +54,8 @@
         // there.
         QFile::setPermissions(FRoot.Path(), Everyone & ~(QFileDevice::WriteGroup | QFileDevice::WriteOther));
         QDir root(FRoot.Path());
-        root.mkpath(QStringLiteral("BAZA"));
+        AddFolder(QStringLiteral("BAZA"));
         root.mkpath(QStringLiteral("SHARED"));
-        QFile::setPermissions(Baza(), Everyone);
         const QDir bin(ServerFiles::ExecutableDir());
         // Copied: the program finds its settings and log beside its own file, not beside a link.
         QFile::copy(bin.filePath(QStringLiteral("TalvoRBApi")), Program());
@@ -74,14 +73,25 @@
 
     // The database is copied, so one source can serve under several names and the program never
     // touches the original. Everyone may read and write the copy, as the server process may belong
-    // to another user; only the execute bits are removed.
-    void AddDatabase(const QString& name, const vhtest::TempFirebirdDatabase& database) const
-    {
-        ASSERT_TRUE(QFile::copy(database.FilePath(), Baza(name)));
-        QFile::setPermissions(Baza(name), Everyone & ~(QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther));
+    // to another user; only the execute bits are removed. Without a folder the copy goes to BAZA.
+    void AddDatabase(const QString& name, const vhtest::TempFirebirdDatabase& database, const QString& folder = QString()) const
+    {
+        const QString copy = QDir(folder.isEmpty() ? Baza() : folder).filePath(name);
+        ASSERT_TRUE(QFile::copy(database.FilePath(), copy));
+        QFile::setPermissions(copy, Everyone & ~(QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther));
+    }
+    // Makes a folder in the installation that every user may write to, as the database server may
+    // need to, and returns its full path.
+    QString AddFolder(const QString& name) const
+    {
+        const QString folder = FRoot.File(name);
+        QDir().mkpath(folder);
+        QFile::setPermissions(folder, Everyone);
+        return folder;
     }
     // Callers pass only the keys, each ending in CR LF. Keys left out take their defaults, so the
-    // database and shared folders are those beside the copied program.
+    // database and shared folders are those beside the copied program unless DATABASE_DIR or
+    // SHARED_DIR names another one, which AddFolder can make.
     void WriteSettings(const QString& lines) const
     {
         FRoot.Write(QStringLiteral("TalvoRBApi.set"), (QStringLiteral("[MAIN]\r\n") + lines).toUtf8());
@@ -223,6 +233,22 @@
                                        {Local, QStringLiteral("Stop")}});
 }
 
+// BAZA stays empty, so a pass that ignored DATABASE_DIR would find no database to connect.
+TEST(ReportServerProgramTest, ADatabaseFolderInTheSettingsReplacesBaza)
+{
+    const vhtest::TempFirebirdDatabase company(CompanyDdl);
+    TInstallation installation;
+    const QString folder = installation.AddFolder(QStringLiteral("INNE"));
+    installation.AddDatabase(QStringLiteral("FIRMA01.gdb"), company, folder);
+    installation.WriteSettings(QStringLiteral("REMOTE=0\r\nDATABASE_DIR=%1\r\nDATABASE_FILENAME=FIRMA01\r\n").arg(folder));
+    EXPECT_EQ(installation.Run(), 0) << installation.Stderr().toStdString();
+    const QString firma01 = folder + QStringLiteral("/FIRMA01.gdb");
+    ExpectLog(installation.Entries(), {{Local, Start()},
+                                       {Server, QStringLiteral("Połączono: ") + firma01},
+                                       {Server, QStringLiteral("Rozłączono: ") + firma01},
+                                       {Local, QStringLiteral("Stop")}});
+}
+
 // The database exists and FIRMA01 receives its extension, so the absent folder alone makes the
 // program skip it. This counts as a Database failure for the exit code, although no connection was
 // tried.
@@ -236,6 +262,22 @@
     EXPECT_EQ(installation.Run(), static_cast<int>(TExitCode::Database));
     ExpectLog(installation.Entries(), {{Local, Start()},
                                        {Local, QStringLiteral("Brak katalogu SHARED: ") + shared},
+                                       {Local, QStringLiteral("Stop")}});
+}
+
+// The counterpart of the missing folder: one that exists is accepted, though it is not the default.
+TEST(ReportServerProgramTest, AnExistingSharedFolderInTheSettingsIsAccepted)
+{
+    const vhtest::TempFirebirdDatabase company(CompanyDdl);
+    TInstallation installation;
+    installation.AddDatabase(QStringLiteral("FIRMA01.gdb"), company);
+    const QString shared = installation.AddFolder(QStringLiteral("WSPOLNE"));
+    installation.WriteSettings(QStringLiteral("REMOTE=0\r\nDATABASE_FILENAME=FIRMA01\r\nSHARED_DIR=%1\r\n").arg(shared));
+    EXPECT_EQ(installation.Run(), 0) << installation.Stderr().toStdString();
+    const QString firma01 = installation.Baza(QStringLiteral("FIRMA01.gdb"));
+    ExpectLog(installation.Entries(), {{Local, Start()},
+                                       {Server, QStringLiteral("Połączono: ") + firma01},
+                                       {Server, QStringLiteral("Rozłączono: ") + firma01},
                                        {Local, QStringLiteral("Stop")}});
 }
 
@@ -249,6 +291,23 @@
     EXPECT_NE(installation.Run(), 0);
     ExpectLog(installation.Entries(), {{Local, Start()},
                                        {Local, QStringLiteral("Błąd czytania pliku ustawień.\rNieprawidłowa wartość INTERVAL_TIME: 24.00")},
+                                       {Local, QStringLiteral("Stop")}});
+}
+
+// Here the server process opens the file, so the folder has to be open to its user as BAZA is.
+TEST(ReportServerProgramTest, ADatabaseFolderInTheSettingsIsUsedOverTcp)
+{
+    VH_FIREBIRD_SERVER_DATABASE(company, CompanyDdl);
+    TInstallation installation;
+    const QString folder = installation.AddFolder(QStringLiteral("INNE"));
+    installation.AddDatabase(QStringLiteral("FIRMA01.gdb"), *company, folder);
+    installation.WriteSettings(QStringLiteral("REMOTE=1\r\nSERWER_NAME=127.0.0.1\r\nPROTOCOL_NAME=0\r\n"
+                                              "DATABASE_DIR=%1\r\nDATABASE_FILENAME=FIRMA01\r\n").arg(folder));
+    EXPECT_EQ(installation.Run(), 0) << installation.Stderr().toStdString();
+    const QString firma01 = QStringLiteral("127.0.0.1:") + folder + QStringLiteral("/FIRMA01.gdb");
+    ExpectLog(installation.Entries(), {{Local, Start()},
+                                       {Server, QStringLiteral("Połączono: ") + firma01},
+                                       {Server, QStringLiteral("Rozłączono: ") + firma01},
                                        {Local, QStringLiteral("Stop")}});
 }
 
